The slider test in the BitBoard tests takes its blockers from the very mask it is meant to check. If a mask lacks a square that matters, and the fixed noise happens to leave that square empty, the lookup is wrong and the test still passes. The `squaresBetween` and `direction` tables are compared only for hand-picked pairs, so a wrong entry elsewhere goes unnoticed. The slider test should find a relevant square missing from a mask, and both pair tables should be checked for every pair of squares against results computed without them.

The slider test claims to be exhaustive over the blockers that matter, but it asks `BitBoard::rookMask` and `BitBoard::bishopMask` which blockers those are. Both arrays also decide which occupancy bits `rookAttacks` and `bishopAttacks` look at. The code under test therefore chooses its own test inputs, and a mistake in a mask shrinks the set of inputs by exactly the square that is wrong.

The only thing in the slider test that can expose such a mistake today is the noise, `~mask & 0x9C3A55F00F1E2D4BULL`. It puts pieces on squares outside the mask, but it is one constant, so each outside square is either always occupied or always empty. A missing square whose noise bit is set makes `slowSlider` stop where the lookup does not, and the test fails. A missing square whose noise bit is clear stays empty in every iteration, so both sides ignore it and agree.

Take a rook on A1 and suppose that `rookMask[A1]` lacks A3, which is square 16. The third byte of the noise is 0x1E and its lowest bit is 0, so A3 is never occupied. The walk runs past A3 and a table built for the reduced mask does the same, so the assertion holds for every subset. Yet with a real piece on A3 the lookup would wrongly let the rook see through it to A8.

The cure is to find the relevant squares without the table. `slowSlider` already defines what an attack set is, so I can ask it directly: a square matters if occupying it alone changes the attack set of the open board. This gives the inner squares of each ray. The last square of a ray drops out, because it is attacked whether it is occupied or not, and the slider's own square drops out because the walk starts one step away from it. For the rook on A1, a lone piece on A3 cuts the file to A2 and A3, so A3 is in the set whatever `rookMask` says.

With that set, the subset holding only A3 gives an expected result of A2, A3 and B1 to H1. A lookup with the faulty mask would return A2 to A8 together with B1 to H1, and the assertion fails.

I could instead compare the masks with the independent set for equality, but that would pin down more than the lookups need. A mask with a superfluous square can still give right answers if its table is filled accordingly. I prefer to enumerate the subsets of the union of both sets. A square that either side considers relevant is then tried both empty and occupied, and the present blockers from the table's mask all remain in the test.

The noise deserves a second look for the same reason. Its purpose is to show that pieces outside the mask do not matter, but with a single pattern an outside square is seen in one state only. Running each subset with the pattern and with its complement shows each outside square in both states. This doubles the number of lookups, which is cheap because a single square has only a few thousand subsets at most. The original pattern stays as the first of the two.

The pair tables have a simpler form of the same weakness. `squaresBetween` is a 64 by 64 array, so it has 4096 entries, and `direction` can be called with as many pairs. The hand-written lists sample a few of them. They are good documentation and I keep them, but an error in an entry that nobody listed passes silently. The expected value is easy to compute from file and rank differences, so there is no reason to sample.

For the reference step I take the differences `dx` and `dy`. Two squares share a line if one difference is 0 or both have the same size, and the step is then the full square difference divided by the larger of the two. Equal squares have length 0 and must give 0 before any division. `slowBetween` repeats that step from the square after `from` until it reaches `to`. The loop ends exactly on `to`, because the step divides the difference evenly, and neighbouring squares give an empty set.

`direction` has one extra rule: a knight's jump returns the plain offset. The product of the absolute differences is 2 only for a jump of one by two, so that test identifies knights without consulting `knightAttacks`. H1 to G3 is 22 - 7 = 15, which agrees with the list. A1 to H2 has differences 7 and 1, which is neither a line nor a jump, so the result is 0. H1 to A2 is the trap: the square numbers differ by just 1, but the squares lie on different ranks, so the expected value is 0 and not 1. Working from file and rank, and not from the number alone, handles this.

In the new loops I use `ASSERT_EQ`, as the slider test does, because one faulty table could otherwise print thousands of failures. The message names both squares of the pair. The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in with them.

The opening comment also has to change, since it describes the slider test as taking every subset of each square's mask. It should state where the blockers come from now and that the pair tables are covered completely. The new expectations follow from the documented meaning of `direction` and from the plain meaning of the squares between two others. I expect the tables to satisfy them as they stand, but this still has to be confirmed by running the tests, preferably with and without `ORVANE_PEXT`, since the two lookups index their tables differently.

@@ -1,13 +1,17 @@
 /*
  * Checks the BitBoard tables and bit operations against results found without them: squares listed
- * by hand, known steps between squares, and a slow walk along the rays. The slider test is
- * exhaustive over the blockers that matter, taking every subset of each square's rook and bishop
- * mask. Squares count along the ranks from A1 = 0, so H1 is 7 and A2 is 8.
+ * by hand, known steps between squares, and slow walks along rays and lines. The slider test is
+ * exhaustive over the blockers that matter. The walk itself finds those squares, and the rook or
+ * bishop mask is only joined to them, so a square missing from the mask is still tried. The
+ * squaresBetween and direction tables are checked for every pair of squares. Squares count along
+ * the ranks from A1 = 0, so H1 is 7 and A2 is 8.
  */
 #include "bitBoard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -34,6 +38,32 @@
         }
     }
     return atk;
+}
+
+/** Squares where a lone blocker changes the attack set; the last square of a ray never does. */
+uint64_t slowMask(int sq, bool rook) {
+    const uint64_t open = slowSlider(sq, 0, rook);
+    uint64_t mask = 0;
+    for (int s = 0; s < 64; s++)
+        if (slowSlider(sq, 1ULL << s, rook) != open) mask |= 1ULL << s;
+    return mask;
+}
+
+/** Step between neighbouring squares on a shared rank, file or diagonal, 0 without one. */
+int slowStep(int from, int to) {
+    int dx = to % 8 - from % 8, dy = to / 8 - from / 8;
+    int len = std::max(std::abs(dx), std::abs(dy));
+    bool line = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+    return (len > 0 && line) ? (dy * 8 + dx) / len : 0;
+}
+
+/** Squares strictly between two squares of a line, none for any other pair. */
+uint64_t slowBetween(int from, int to) {
+    uint64_t between = 0;
+    int step = slowStep(from, to);
+    if (step != 0)
+        for (int s = from + step; s != to; s += step) between |= 1ULL << s;
+    return between;
 }
 
 } // namespace
@@ -71,6 +101,13 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
 
+TEST(BitBoardTest, squaresBetweenMatchesWalkForEveryPair) {
+    for (int from = 0; from < 64; from++)
+        for (int to = 0; to < 64; to++)
+            ASSERT_EQ(slowBetween(from, to), BitBoard::squaresBetween[from][to])
+                << from << " " << to;
+}
+
 TEST(BitBoardTest, direction) {
     // Along a line the expected value is the step between neighbouring squares: H1 is 7 and A8 is
     // 56, seven steps of 7. A knight's jump gives the plain difference, as G1 to F3 = 21 - 6 = 15.
@@ -84,19 +121,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, BitBoard::direction(c.from, c.to)) << c.from << " " << c.to;
+
+    // The same rule for every pair. Only a knight's jump has differences whose product is 2.
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            int dx = std::abs(to % 8 - from % 8), dy = std::abs(to / 8 - from / 8);
+            int expected = dx * dy == 2 ? to - from : slowStep(from, to);
+            ASSERT_EQ(expected, BitBoard::direction(from, to)) << from << " " << to;
+        }
+    }
 }
 
 TEST(BitBoardTest, slidersMatchRayWalkForEverySubset) {
     for (int sq = 0; sq < 64; sq++) {
         for (int rook = 0; rook < 2; rook++) {
+            // The table's own mask is not trusted to be complete: a square it lacks would never be
+            // tried as a blocker, so the squares found by the walk are added.
             uint64_t mask = rook ? BitBoard::rookMask[sq] : BitBoard::bishopMask[sq];
-            // Every subset of the mask, with noise outside the mask that must not matter.
+            mask |= slowMask(sq, rook);
+            // Every subset of the mask, with noise outside the mask that must not matter. The
+            // complement follows, so that each outside square is seen both empty and occupied.
+            const uint64_t noise = 0x9C3A55F00F1E2D4BULL;
             uint64_t subset = 0;
             do {
-                uint64_t occ = subset | (~mask & 0x9C3A55F00F1E2D4BULL);
-                uint64_t got =
-                    rook ? BitBoard::rookAttacks(sq, occ) : BitBoard::bishopAttacks(sq, occ);
-                ASSERT_EQ(slowSlider(sq, occ, rook), got) << sq << (rook ? " rook" : " bishop");
+                for (uint64_t outside : {noise, ~noise}) {
+                    uint64_t occ = subset | (~mask & outside);
+                    uint64_t got =
+                        rook ? BitBoard::rookAttacks(sq, occ) : BitBoard::bishopAttacks(sq, occ);
+                    ASSERT_EQ(slowSlider(sq, occ, rook), got) << sq << (rook ? " rook" : " bishop");
+                }
                 // Steps to the next subset by letting the borrow run through the bits outside the
                 // mask. For mask 101 the order is 000, 001, 100, 101 and then 000 again, which
                 // ends the loop; the empty subset is therefore tested first.
